CentreWithFrame puts a window in the exact middle of the rectangle it is given, even where that middle is partly off the screen. A message box over a table dragged past the screen's edge can open with its buttons or close button out of reach, and a dialog taller than the screen loses its title bar. Such a window should stay inside the usable area of the screen showing most of that rectangle, moved no further than needed, even when the rectangle straddles two screens. If it is too large to fit, its top left corner should stay in view. Windows that already fit there should open where they do today.

Centred works out the outer rectangle from two things: the rectangle in `area` and the window's size grown by its frame. It halves the difference in each direction and returns the result. No screen takes part in that calculation, so the answer is only as good as the area. If the area lies partly outside the desktop, the centred window can too.

This matters because of what callers pass. The message boxes pass the outer geometry of the window they belong to while it is visible, and a user can drag that window well past an edge. Another caller passes the geometry of the whole screen, which includes any strip that a panel occupies. In that case a dialog nearly as tall as the screen can end up with its title bar behind a panel.

Take a screen of 1920 by 1080 with a panel of 40 pixels at the bottom, and a table whose outer rectangle starts at (1500, 700) and measures 1000 by 700. A box of 408 by 194, frame included, is centred at (1796, 953) today. It would reach to x 2204 and y 1147, so more than half of its width is beyond the right edge. With the usable area taken into account, the furthest left position that still fits is 1920 minus 408, which is 1512, and the furthest top position is 1040 minus 194, which is 846. The box therefore goes to (1512, 846) and is visible in full.

The correction belongs in Centred and not in the function that calls setGeometry. Look compares the window's present centre with the centre of what Centred returns, and it counts towards kLooksCentredToStop only when they agree. If only the placement were limited to the screen, the comparison would still expect the unreachable middle. A box that had been moved inwards would then never count as settled, and each look would place it again. With the limit inside Centred, the first placement, the check and the repeated placement share one target.

I also want Look to work out that target once. At present it calls `area_()` and Centred for the comparison, and then calls `area_()` again for Centre, which calls Centred again. Since the target now involves a pass over the screens, I compute it once and use that same rectangle for the comparison and the placement. Centre thus becomes Place, which takes an outer rectangle and only converts it to the inner one. It still offsets by the frame's left and top margins and calls setGeometry, so the result does not depend on whether Qt knows the frame.

Next I need to choose the screen. Asking for the screen at the centre of the area is tempting, but that centre can itself be off every screen when the table is mostly dragged away. The window's own screen is not reliable either, because a box that has not been placed yet may be assigned to a different screen from the table. I therefore take the screen whose geometry overlaps the area most, and fall back to `window->screen()` when there is no overlap at all. The overlap uses the full geometry, since it only decides which screen is meant, while the limit uses availableGeometry so that panels stay clear.

This has a visible effect with two screens side by side. If the table straddles them, a box in its middle can be split across the boundary today. With two screens 1920 pixels wide and a table from x 1400 with a width of 1000, the left screen shows 520 pixels of it and the right one 480. The 408 pixel box would start at 1696 and cross the boundary, whereas it will now start at 1512 on the left screen. I consider that part of the same wish, because a dialog split over two monitors is awkward to read.

A window larger than the usable area cannot fit, so the order of the two limits matters. I apply the far limit first and the near limit last, so the near edge wins. A dialog with an outer height of 800 on a screen 768 pixels high without panels gets a top of -16 today. The far limit gives -32, and the near limit then brings it to 0. The title bar stays in view and the bottom 32 pixels are cut off, which is the better loss because the user can still drag the window.

Windows that already fit keep their position. The same 408 by 194 box centred in the full 1920 by 1080 screen starts at (756, 443), which is below both far limits and above both near ones. The early return on Wayland stays ahead of all this, so no screen is consulted there.

A test should pin down four cases: an area that hangs over the right and bottom edges, an area wholly outside every screen, a window taller than the usable area, and an area well inside the screen where the exact middle must still result. It should derive its expectations from the screen's availableGeometry and compare OuterGeometry once the frame is known, because the frame's size depends on the window manager.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMargins>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -70,19 +72,49 @@
             outer.bottom() - inner.bottom()};
 }
 
-// The outer rectangle the window takes when centred in `area`.
-QRect Centred(const QWidget* window, const QRect& area) {
-    const QMargins frame = Frame(window);
-    const QSize outer = window->size().grownBy(frame);
-    return {QPoint(area.left() + (area.width() - outer.width()) / 2,
-                   area.top() + (area.height() - outer.height()) / 2),
-            outer};
+// The screen that shows the most of `area`, or the window's own when none shows any of it.
+const QScreen* ScreenShowing(const QWidget* window, const QRect& area) {
+    const QScreen* found = window->screen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            found = screen;
+        }
+    }
+    return found;
 }
 
-// The inner area is placed, so that the result does not hang on whether Qt knows the frame.
-void Centre(QWidget* window, const QRect& area) {
+// The start nearest to `wanted` that keeps `length` within the `room` that begins at `first`.
+// What is longer than the room starts at `first`.
+int StartWithin(int wanted, int length, int first, int room) {
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// `outer` moved no further than it takes to lie in the part of the screen that panels leave
+// free. When it is too large for that, its top left corner stays in view, and with it the title.
+QRect KeptOnScreen(const QRect& outer, const QScreen* screen) {
+    const QRect usable = screen->availableGeometry();
+    return {QPoint(StartWithin(outer.left(), outer.width(), usable.left(), usable.width()),
+                   StartWithin(outer.top(), outer.height(), usable.top(), usable.height())),
+            outer.size()};
+}
+
+// The outer rectangle the window takes when centred in `area`, as far as the screen allows.
+QRect Centred(const QWidget* window, const QRect& area) {
+    const QSize outer = window->size().grownBy(Frame(window));
+    const QPoint corner(area.left() + (area.width() - outer.width()) / 2,
+                        area.top() + (area.height() - outer.height()) / 2);
+    return KeptOnScreen(QRect(corner, outer), ScreenShowing(window, area));
+}
+
+// Gives the window the outer rectangle `outer`, which Centred has worked out. The inner area is
+// placed, so that the result does not hang on whether Qt knows the frame.
+void Place(QWidget* window, const QRect& outer) {
     const QMargins frame = Frame(window);
-    const QRect outer = Centred(window, area);
     window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
 }
 
@@ -107,12 +139,13 @@
             return;
         }
         if (!FrameKnown(window_)) return;
-        if (OuterGeometry(window_).center() == Centred(window_, area_()).center()) {
+        const QRect wanted = Centred(window_, area_());
+        if (OuterGeometry(window_).center() == wanted.center()) {
             if (++lookedCentred_ == kLooksCentredToStop) Finish();
             return;
         }
         lookedCentred_ = 0;
-        Centre(window_, area_());
+        Place(window_, wanted);
     }
 
     void Finish() {
@@ -134,10 +167,12 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
 
+// The area may reach past the screen, as that of a table dragged over the edge does. The window
+// is then kept on the screen rather than in the exact middle of the area.
 void CentreWithFrame(QWidget* window, std::function<QRect()> area) {
     // Wayland's compositor alone places windows: it ignores a position and sends no frame.
     if (OnWayland()) return;
-    Centre(window, area());
+    Place(window, Centred(window, area()));
     new FrameWatch(window, std::move(area));
 }
 
